The byte check in the parameterised ImagePipeline test compares the reported peak with at least 1000 in every case, although each case has a budget of 100. With items of 40 bytes, a pipeline that reports far too much memory in preparation still passes. The cases with costs also give every item the same cost, so nothing checks that an item above the budget or of unknown size stays alone among smaller ones. Hold each case to a byte limit that fits its own costs, judged by what really runs together as well as by the reported peak, and cover both mixtures.

The weak point is the assertion on `PeakEstimatedBytes()`. It compares the peak with `std::max<uint64_t>(c.budget, 1000)`, and since the cases with costs use a budget of 100, the right-hand side is always 1000 for them. The 1000 is there for `BigItemsAlone`, whose items cost 1000 each and exceed the budget on purpose. One case's exception has become the limit for all of them.

`BudgetAllowsTwo` shows the effect. Its items cost 40, so two of them make 80 and fit, while three make 120 and do not. If the pipeline reported a peak of 120, the present check would evaluate 120 <= 1000 and pass. Even all four threads holding an item at once would give only 160. With a limit of 80 for this case, both 120 and 160 fail, and the correct values 40 and 80 pass.

The concurrency check does cover part of this, because `most_at_once` is 2 in that case. But a count of items can only stand in for bytes while all items cost the same, and that is true of every case with costs today: `{40}`, `{1000}` and `{std::nullopt}` each repeat a single entry. Once small and large items are mixed, three small ones together are fine while one large and one small together are not, and the count cannot tell these apart.

So I give `PipelineCase` its own byte limit, `most_bytes`, next to `most_at_once`. I considered deriving it from the budget and the largest cost, but for `BudgetAllowsTwo` that gives 100 rather than the 80 that is actually reachable, and the test would be repeating the admission rule it is meant to check. A literal per case is easier to review. The field defaults to 0, which is the right limit for the cases with empty costs, because their cost callback returns 0 for every item and any sum of zeros is 0. Those cases therefore stay as they are written and still get a tighter check than before.

Tightening the reported peak alone would leave the test trusting the pipeline's own bookkeeping. The preparation callback already measures concurrency independently through `running` and `most`, so I do the same for bytes with `running_bytes` and a local `most_bytes`. Each call adds its item's cost on entry and takes it back before it finishes. The callback runs inside the span in which the pipeline counts the item as in preparation, so this sum should never exceed what the pipeline has admitted, and the upper bound is safe whatever the scheduling.

Items of unknown size need a number in that sum. I count them as `kUnknownBytes`, which is 1000, and use the same value as the limit of the cases that contain them. One unknown item alone gives 1000 and passes; an unknown item beside a 30-byte one gives 1030 and fails, and two unknown items give 2000 and fail. What the pipeline itself books for an unknown item is its own affair. The present assertion already requires that peak to be at most 1000 in `UnknownSizeAlone`, so keeping 1000 there asks for nothing new from the reported value.

The two new cases repeat one special item followed by three of 30 bytes, over 30 items and four threads. `BigItemAmongSmall` uses 1000 as the special cost and `UnknownSizeAmongSmall` uses `std::nullopt`. Three small items make 90 and fit the budget of 100, and a fourth would make 120, so `most_at_once` is 3 in both. If the pipeline started a small item next to the unknown one, the count would be 2 and pass, but the measured bytes would be 1030 and fail. The pipeline's documented contract promises exactly this: an item starts only within the budget or when it would be the only one, and an unknown one is prepared while no other is.

Both callbacks now need an item's cost, so the lookup moves into a local `cost_of` that is passed to the pipeline and also called by the preparation callback. It only reads the case's parameters, so calling it from several workers at once is safe. The loop with `compare_exchange_weak` is likewise needed for two counters of different types, which is why it becomes a small template, `RaiseTo`, instead of a second copy.

The failing items need care. An item whose index modulo 5 is 3 throws after its counters have been taken back, and the byte counter has to follow the same order. Otherwise item 3 of `BudgetAllowsTwo` would leave 40 bytes in the sum for good, and later items would push it past 80 although the pipeline is behaving correctly. I subtract the bytes beside `--running`, before the throw.

All the byte checks stay upper bounds, like the concurrency check, because a slow machine may never run two items together. I do not demand that a peak is reached, since that would make the test depend on timing. The expectations on order, stored exceptions and single preparation are unaffected, and the new cases go through them too.

@@ -36,7 +36,20 @@
   uint64_t budget;
   std::vector<std::optional<uint64_t>> costs;  // by item modulo its size; empty: 0 each
   int most_at_once;                            // the most items ever prepared together
+  uint64_t most_bytes = 0;                     // the most bytes those items ever cost together
 };
+
+// What the test counts for an item of unknown size. Used as most_bytes too, it lets such an item
+// run alone but not beside another one that costs anything.
+constexpr uint64_t kUnknownBytes = 1000;
+
+// Raises peak to value only if value is larger; a failed compare_exchange_weak reloads seen, so
+// the loop ends once peak is at least value or the store succeeds.
+template <typename T>
+void RaiseTo(std::atomic<T>& peak, T value) {
+  for (T seen = peak.load(); value > seen && !peak.compare_exchange_weak(seen, value);) {
+  }
+}
 
 class ImagePipelineTest : public testing::TestWithParam<PipelineCase> {};
 
@@ -45,34 +58,37 @@
   // running counts preparations in progress; most keeps the highest value running ever reached.
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  // The same pair for the estimated bytes of the preparations in progress.
+  std::atomic<uint64_t> running_bytes{0};
+  std::atomic<uint64_t> most_bytes{0};
+  const auto cost_of = [&c](int item) -> std::optional<uint64_t> {
+    // Without costs every item is estimated at zero bytes, leaving the thread count as the
+    // only limit.
+    if (c.costs.empty()) return 0;
+    // The costs repeat over the items; a nullopt entry stands for an item of unknown size.
+    return c.costs[static_cast<size_t>(item) % c.costs.size()];
+  };
   // One atomic counter per item, since workers increment them concurrently; each must end at
   // exactly 1.
   std::vector<std::atomic<int>> prepared(static_cast<size_t>(c.items));
   ImagePipeline pipeline(
       c.items, {.thread_count = c.threads, .memory_budget = c.budget},
       [&](int item, ExportWorkspace&) {
-        const int now = ++running;
-        // Raises most to now only if now is larger; a failed compare_exchange_weak reloads seen,
-        // so the loop ends once most is at least now or the store succeeds.
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        const uint64_t bytes = cost_of(item).value_or(kUnknownBytes);
+        RaiseTo(most, ++running);
+        RaiseTo(most_bytes, running_bytes += bytes);
         // Uneven work, so that later items often finish first.
         std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 5 * 300));
         ++prepared[static_cast<size_t>(item)];
-        // Decremented before the throw below, so a failing item does not leave running raised.
+        // Both taken back before the throw below, so a failing item leaves neither raised.
+        running_bytes -= bytes;
         --running;
         // Items 3, 8, 13 and so on fail only after being counted, so the error path is also
         // checked for single preparation.
         if (item % 5 == 3) throw std::runtime_error("broken " + std::to_string(item));
         return Marked(item);
       },
-      [&](int item) -> std::optional<uint64_t> {
-        // Without costs every item is estimated at zero bytes, leaving the thread count as the
-        // only limit.
-        if (c.costs.empty()) return 0;
-        // The costs repeat over the items; a nullopt entry stands for an item of unknown size.
-        return c.costs[static_cast<size_t>(item) % c.costs.size()];
-      });
+      cost_of);
   for (int item = 0; item < c.items; ++item) {
     PreparedExport result = pipeline.TakeNext();
     if (item % 5 == 3) {
@@ -93,9 +109,9 @@
   }
   // most_at_once is only an upper bound, since scheduling need not reach it.
   EXPECT_LE(most.load(), c.most_at_once);
-  // An item above the budget is prepared alone, so the peak may reach its cost; 1000 covers
-  // BigItemsAlone.
-  EXPECT_LE(pipeline.PeakEstimatedBytes(), std::max<uint64_t>(c.budget, 1000));
+  // The bytes are bounded twice: as measured by the callback and as the pipeline reports them.
+  EXPECT_LE(most_bytes.load(), c.most_bytes);
+  EXPECT_LE(pipeline.PeakEstimatedBytes(), c.most_bytes);
   // One take beyond the last item yields a result that carries an error.
   EXPECT_EQ(pipeline.TakeNext().error != nullptr, true);  // nothing left
 }
@@ -109,10 +125,14 @@
                     PipelineCase{"FourThreads", 4, 40, 100, {}, 4},
                     PipelineCase{"MoreThreadsThanItems", 8, 3, 100, {}, 3},
                     // Two items of 40 fit a budget of 100, three do not.
-                    PipelineCase{"BudgetAllowsTwo", 4, 30, 100, {40}, 2},
+                    PipelineCase{"BudgetAllowsTwo", 4, 30, 100, {40}, 2, 80},
                     // An item beyond the budget, or of unknown size, is prepared alone.
-                    PipelineCase{"BigItemsAlone", 4, 30, 100, {1000}, 1},
-                    PipelineCase{"UnknownSizeAlone", 4, 30, 100, {std::nullopt}, 1},
+                    PipelineCase{"BigItemsAlone", 4, 30, 100, {1000}, 1, 1000},
+                    PipelineCase{"UnknownSizeAlone", 4, 30, 100, {std::nullopt}, 1, kUnknownBytes},
+                    // So it is among small items, three of which fit the budget together.
+                    PipelineCase{"BigItemAmongSmall", 4, 30, 100, {1000, 30, 30, 30}, 3, 1000},
+                    PipelineCase{"UnknownSizeAmongSmall", 4, 30, 100, {std::nullopt, 30, 30, 30},
+                                 3, kUnknownBytes},
                     PipelineCase{"NoItems", 2, 0, 100, {}, 0}),
     [](const testing::TestParamInfo<PipelineCase>& param) {
       return std::string(param.param.name);
